When the QuickPlot do step is cut short by an exception, the plot is left half changed: groups inserted before the failure stay, and so do the fitted symbols and planar styles. The command still holds a memento, so undo is offered for a step that reported failure, and the records of an earlier successful run are overwritten. A failed step should leave the plot's data layers and parameters as they were before it, redraw the plot, and leave the command's undo records untouched. The return value or exception the caller gets must stay the same.

The do step changes the plot in stages. It stores the data layers in the command's memento and a clone of the parameters in m_previousParams. It then fits the plot's own parameters through a reference, calls generateOnPlot for each group and finally calls generatePlot. A std::exception from the group loop or from generatePlot is caught and turned into false, and nothing in that catch block repairs the plot. The comment above the try block even says that the inserted groups and the fitted parameters stay.

There are two separate faults here. The first is the plot itself, which shows part of the data and carries symbols chosen for a step that did not complete. The second is the command's state. Because undoableImpl returns hasMemento(), and the memento is stored before any risky work, a failed do still leaves undo available. A caller that drops a command when its do returns false therefore has no ordinary way to clean up the plot.

The fitting calls have the same weakness in another form. adjustSymbols and adjustPlanarStyles run before the try block, so an exception from either one leaves the function directly. If adjustPlanarStyles threw after adjustSymbols had finished, the plot would keep the new symbols and the caller would receive an exception. I want this path repaired as well, but I do not want to change what the caller receives from it.

For that reason I prefer a small scope guard to a repair call inside the catch block. A call there would cover only std::exception, and only from the insertion and drawing stage. A guard constructed right after the plot is found covers every exit that follows: the caught exception, an exception of another type, and an exception from the fitting calls. The step still returns false where it returns false today, and it still lets the same exceptions through.

The guard, PlotRollback, takes both records in its constructor and restores them in its destructor unless dismiss() has been called. For the restoring I use plotCommandSteps::undoDataLayers, which undo already relies on according to the comment at the top. A failed step and an undone step then go back to the earlier state by the same route. It also regenerates the plot, which is needed because the drawing may have been interrupted halfway.

A destructor must not let an exception escape, and the regeneration is a likely place for one, since generatePlot may be the very call that failed. undoDataLayers is declared as putting the layers and parameters back first and regenerating afterwards, so a second drawing failure should still leave the contents restored. The destructor therefore swallows whatever the restoring throws. I still have to check that taking the parameters does not itself draw before the layers are back. The return value is ignored, because false there means that no plot is left under the document.

The command's own records also need a different moment. Today memento(...) and m_previousParams are assigned before the outcome is known. I keep the new records inside the guard and hand them to the command only after generatePlot has returned. The guard's records are shared pointers, so handing them over copies no plot data. Nothing between those assignments and dismiss() is expected to throw, so the command cannot end up with records for a step that is then rolled back.

Take a plot that holds 10 data and a command with two groups of three plottable data each, where the first insertion of the second group throws. Under the present lines the step returns false, the plot is left with 13 data and the fitted parameters, and undoable() can answer true because a memento is stored. With the guard the step also returns false, but the plot is back at 10 data with its earlier parameters. On a fresh command no memento is held, so undo is not offered.

The second example is a command whose do succeeds and is then run again without an undo in between. Suppose the plot goes from 10 to 16 data in the first run, and the second run fails in generatePlot. At present the second run has replaced the stored record with one of the 16-data state, so undo can no longer reach 10. With the new order the failed run goes back to 16 data and the stored record is still the one for 10. Undo then reverts the first run properly.

A second run that succeeds behaves as it does now: its records replace the earlier ones, and undo goes back one run. The early return when findPlot yields nothing comes before the guard exists, so that path touches neither a plot nor a record. In the successful case the visible result is the same too, because the records are still taken before the parameters are fitted.

Besides the comment above the try block, two comments describe the old rules and have to follow. The file's opening comment should say that the records are kept only after success, and the comment in undoableImpl should speak of the first successful do. The guard names ornShared::Memento and std::shared_ptr directly, so I include their headers here instead of relying on other headers to bring them in.

A test should use a plot whose generatePlot can be made to throw. It should check that doCommand returns false, that the data count and parameters equal those from before, and that undoable() is false on a fresh command. A second case should run a successful do, then a failing one, and check that undo restores the state before the first. A third should let generatePlot throw during the rollback as well, to pin down that no exception escapes and that the layers are still restored.

@@ -1,17 +1,58 @@
 /*
  * Adds groups of data to the plot under the command's document, each group in its own colour. Do
  * records the data layers and a clone of the current parameters, then fits the symbols (stereo and
- * tangent plots only) and the planar styles, inserts every group and regenerates. Undo hands both
- * records to undoDataLayers and drops them, so undo is offered only while a memento is held.
+ * tangent plots only) and the planar styles, inserts every group and regenerates. The command keeps
+ * the two records only when all of that succeeds; an exception on the way puts the plot back as
+ * recorded. Undo hands both records to undoDataLayers and drops them, so undo is offered only while
+ * a memento is held.
  */
 #include "tlCommand/QuickPlotCommand.h"
 
 #include <exception>
+#include <memory>
 
+#include "ornShared/Memento.h"
 #include "tlCommand/PlotCommandSteps.h"
 #include "tlCommand/PlotDataInsertion.h"
 
 namespace tlCommand {
+
+namespace {
+
+// Records a plot's data layers and parameters when constructed and puts both back when destroyed,
+// unless dismissed first. This covers every way out of the do step, exceptions that it does not
+// catch included.
+class PlotRollback {
+public:
+    PlotRollback(const kxCore::DocumentId& document, const kxCore::Plot& plot)
+        : m_document(document),
+          m_layers(plotCommandSteps::captureDataLayers(plot)),
+          m_params(plot.plotParams().cloneShared()) {}
+    PlotRollback(const PlotRollback&) = delete;
+    PlotRollback& operator=(const PlotRollback&) = delete;
+
+    ~PlotRollback() {
+        if (m_dismissed) return;
+        try {
+            plotCommandSteps::undoDataLayers(m_document, m_layers, m_params.get());
+        } catch (...) {
+            // The regeneration comes last and may fail as the do step did. The exception must not
+            // leave a destructor.
+        }
+    }
+
+    const std::shared_ptr<ornShared::Memento>& layers() const { return m_layers; }
+    const std::shared_ptr<kxCore::PlotParams>& params() const { return m_params; }
+    void dismiss() { m_dismissed = true; }
+
+private:
+    kxCore::DocumentId m_document;
+    std::shared_ptr<ornShared::Memento> m_layers;
+    std::shared_ptr<kxCore::PlotParams> m_params;
+    bool m_dismissed = false;
+};
+
+}  // namespace
 
 QuickPlotCommand::QuickPlotCommand(const kxCore::DocumentId& document, const Groups& groups,
                                    const kxCore::WhatToPlot& what)
@@ -43,9 +84,9 @@
     const auto plot = plotCommandSteps::findPlot(document());
     if (!plot) return false;
     // Both records are taken before the parameters are fitted below, so undo restores what the
-    // plot had before this step.
-    memento(plotCommandSteps::captureDataLayers(*plot));
-    m_previousParams = plot->plotParams().cloneShared();
+    // plot had before this step. Until the step has succeeded they belong to the rollback, and the
+    // command keeps the records of an earlier run, if any.
+    PlotRollback rollback(document(), *plot);
 
     // This is a reference, so the fits below edit the plot's own parameters.
     kxCore::PlotParams& params = plot->plotParams();
@@ -55,14 +96,19 @@
         plotDataInsertion::adjustSymbols(params, m_what);
     plotDataInsertion::adjustPlanarStyles(params, m_what);
 
-    // If an exception is thrown partway, the groups already inserted and the fitted parameters
-    // stay. The step returns false with the memento already stored.
+    // If an exception is thrown partway, the rollback takes the groups already inserted off the
+    // plot and undoes the fits. The step returns false with the command's own records untouched.
     try {
         for (const Group& group : m_groups) generateOnPlot(*plot, group);
         plot->generatePlot();
     } catch (const std::exception&) {
         return false;
     }
+
+    // The step is complete: its records become the ones undo works from.
+    memento(rollback.layers());
+    m_previousParams = rollback.params();
+    rollback.dismiss();
     return true;
 }
 
@@ -84,7 +130,8 @@
 }
 
 bool QuickPlotCommand::undoableImpl() const {
-    // Undo is not offered before the first do, nor after an undo has cleared the memento.
+    // Undo is not offered before the first successful do, nor after an undo has cleared the
+    // memento. A failed do leaves the answer as it was.
     return hasMemento();
 }
 
